Scripts can pass Mathf::Infinity to the scalar helpers, but several of them mishandle it. Approximately says that Infinity differs from itself. Repeat and PingPong give NaN for an infinite length, and also for a length of zero. SmoothStep gives NaN at one end when the value at the other end is infinite, MoveTowards does when both values and the step are Infinity, and PerlinNoise does for an infinite coordinate. These cases have a sensible answer and should return it, because a NaN spreads silently through later arithmetic. Results for ordinary finite arguments must stay the same.

Mathf publishes Infinity as a constant, so scripts are entitled to pass it as an argument. Several helpers here do arithmetic on it without thinking about two IEEE results: inf - inf is NaN, and so is 0 * inf. Once a NaN appears, every comparison with it is false, so Clamp and Clamp01 let it through unchanged. The caller therefore gets a NaN from arguments that contained none. I want to settle those cases where the right answer is clear.

Approximately is the plainest example. For two equal infinities, b - a is NaN, and the test that NaN is less than the tolerance is false. The function therefore reports that Infinity is not approximately Infinity. Returning true when a == b fixes this. For equal finite values the difference is 0 and the tolerance is above 0, so the answer there is already true and does not move. An infinity against a finite value still compares inf with inf using a strict less-than, which stays false, and so do opposite infinities.

Repeat fails in two ways. Take Repeat(5, Infinity): 5 / inf is 0, its floor is 0, and 0 * inf is NaN, so the result is NaN. An endless length never makes 5 wrap, so the answer should be 5. Take Repeat(5, 0): 5 / 0 is inf, and inf * 0 is again NaN. A length of zero leaves only one position, which is 0, so that is what I return before the division happens.

The zero length is not an exotic argument. ClipTimeline raises its length to at least 0 with Max and hands that length to both Repeat and PingPong, so a clip of length 0 is a legal object there. It probably deals with that case before it calls them, but this still has to be checked, and the helper should not depend on it either way.

A negative t with an infinite length needs a decision. For a finite length, floor makes negative input wrap upwards, and the existing comment warns that rounding can push a tiny negative t to length itself. Repeat(-1, 1e30f) already behaves like this: it gives 1e30, because subtracting 1 from that number changes nothing. Returning length for a negative t when length is Infinity continues the same pattern, so I prefer it to inventing a special value such as 0.

PingPong doubles its length before it calls Repeat. A length of zero needs nothing extra, because Repeat then gives 0 and 0 - Abs(0 - 0) is 0. An infinite length does need its own branch. Even with Repeat corrected, the last line would compute Infinity - Abs(t - Infinity), which is NaN. With no turning point in reach, the value simply grows with the distance from 0, so the answer is Abs(t).

I test the doubled length and not length itself, because a large finite length can overflow when it is doubled. With length 2e38f the product is already inf, so PingPong(3e38f, 2e38f) gives NaN today. In the new branch the distance 3e38 exceeds the length by 1e38, so the result is 2e38 minus 1e38, about 1e38. That is the position on the way back. Since the whole period is longer than any finite t, one turn is the most that can occur there. The Clamp keeps the result between 0 and length.

It is tempting to replace the arithmetic in Repeat with std::fmod, which handles an infinite divisor by itself. I decide against it. fmod is exact, so a time that the rounded division treats as a whole number of loops could come back just under length instead of at 0. With 2.1f and 0.7f, the present code gives 0, while fmod gives nearly 0.7. That would change looping for finite input, which nobody should notice from this work. It would not help with a length of zero either, where fmod returns NaN.

SmoothStep multiplies both values by their weights even when one weight is 0. SmoothStep(0, Infinity, 0) computes Infinity * 0 and returns NaN, although t is at the start and the answer is plainly 0. I keep the polynomial in its own variable and return from when it is 0 and to when it is 1. I compare the weight and not t, because a very small t can make the weight underflow to 0 and would meet the same multiplication. For finite values the two early returns equal what the final expression gives.

MoveTowards copes with most infinite arguments already. An infinite target with a finite step gives an ordinary step, and an infinite step towards a finite target arrives at once. The failing case is both values and maxDelta at Infinity: the difference is NaN, the arrival test fails, and a signed infinite step is then added to Infinity. An equality check before the subtraction covers it. I require maxDelta to be at least 0, because a negative maxDelta currently moves a value away even when it is already on the target, and that should remain so.

PerlinNoise promises a value in [0, 1], yet an infinite coordinate makes x - fx NaN and the NaN reaches the result. There is a natural answer. Very large floats are whole numbers, so they equal their floor and their offset is 0. Infinity equals its floor too, so treating its offset as 0 makes it behave like a very large coordinate. For two infinite coordinates this gives 0.5, the value at every lattice point. The lattice index still goes through ToInt, which probably saturates for such values.

I do not want that rule written twice, once for x and once for y. The index, the offset and the faded weight are derived identically for each axis, so I gather them in a small struct filled by one function. The four corner expressions also differ only in whether they use the near or the far line, so one helper can build them from a 0 or 1 per axis. Subtracting 0 from an offset leaves it as it is, and the hashes receive the same indices, so finite coordinates keep their noise values.

Some inputs stay NaN on purpose. An infinite angle corresponds to no direction, and an infinite t over a length such as 3 has no position inside it, so any number returned there would be made up. The comment at the top of the file should say which helpers settle Infinity and that infinite angles are not among the cases answered. Otherwise the next reader may take the omission for an oversight.

Tests should pin Repeat(5, Infinity) at 5, Repeat(5, 0) and PingPong(5, 0) at 0, and PingPong(-5, Infinity) at 5. They should check that Approximately accepts Infinity with itself and rejects it against -Infinity and against 1. SmoothStep deserves both ends with the opposite value infinite, and MoveTowards the case with three infinities. For PerlinNoise, I would compare an infinite x with a large finite one such as 3e9f at the same fractional y, and check a few ordinary points against values recorded beforehand.

@@ -3,6 +3,9 @@
  * Repeat underlies the cyclic ones, as PingPong and DeltaAngle wrap through it and the other angle
  * functions take the shorter way round from DeltaAngle. Conversions to int go through ToInt, for
  * the noise's lattice coordinates too.
+ * Scripts may pass Infinity, and both inf - inf and 0 * inf give NaN. MoveTowards, SmoothStep,
+ * Repeat, PingPong, Approximately and PerlinNoise therefore settle such cases before the
+ * arithmetic. An infinite angle still gives NaN, since it corresponds to no direction.
  */
 #include "platform/math/Mathf.h"
 
@@ -65,6 +68,29 @@
 // smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where one noise coordinate falls on the lattice.
+struct LatticeAxis {
+  uint32_t index;  // The lattice line at or below the coordinate.
+  float offset;    // The distance from that line, from 0 to 1.
+  float weight;    // The faded offset, which blends towards the next line.
+};
+
+LatticeAxis LocateOnLattice(float coordinate) {
+  const float line = std::floor(coordinate);
+  // Very large floats are whole numbers, so they equal their floor and lie on a line. Infinity
+  // equals its floor as well, but subtracting the two would give NaN instead of 0.
+  const float offset = coordinate == line ? 0.0f : coordinate - line;
+  // Unsigned indices wrap instead of overflowing far from the origin.
+  return {static_cast<uint32_t>(ToInt(line)), offset, Fade(offset)};
+}
+
+// The gradient at one corner of a noise cell, taken with the offset from that corner. right and up
+// are 0 for the near lattice line and 1 for the far one.
+float CornerValue(const LatticeAxis& x, const LatticeAxis& y, uint32_t right, uint32_t up) {
+  return Gradient(HashLattice(x.index + right, y.index + up),
+                  x.offset - static_cast<float>(right), y.offset - static_cast<float>(up));
+}
+
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) { return Smallest(values); }
@@ -73,6 +99,9 @@
 int Mathf::Max(std::initializer_list<int> values) { return Largest(values); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // Equal infinities have no usable difference, so arrival is tested by equality first. A negative
+  // maxDelta moves away from the target, even from on top of it.
+  if (current == target && maxDelta >= 0.0f) return target;
   if (Abs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
@@ -92,18 +121,35 @@
 
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const float weight = -2.0f * t * t * t + 3.0f * t * t;
+  // At either end only one of the values counts. Multiplying the other one by 0 would give NaN if
+  // it is infinite.
+  if (weight == 0.0f) return from;
+  if (weight == 1.0f) return to;
+  return to * weight + from * (1.0f - weight);
 }
 
 float Mathf::Repeat(float t, float length) {
+  // A length of zero leaves a single position, and dividing by it would give NaN.
+  if (length == 0.0f) return 0.0f;
+  // An endless length never wraps a t of 0 or more. A negative t wraps up to length itself, as it
+  // also does when a finite length is too large for t to make a difference.
+  if (length == Infinity) return t < 0.0f ? length : t;
   // floor makes negative input wrap upwards, so -1 with length 3 gives 2. Rounding can push a tiny
   // negative t to length itself, so callers must allow for that end.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  // Either length is infinite or doubling it overflowed. No finite t completes such a period, so
+  // there is at most one turn, and bouncing is symmetric around 0.
+  if (period == Infinity) {
+    const float distance = Abs(t);
+    if (distance <= length) return distance;
+    return Clamp(length - (distance - length), 0.0f, length);
+  }
+  t = Repeat(t, period);
   // With length 3, t = 4 lies on the way back and gives 2.
   return length - Abs(t - length);
 }
@@ -121,6 +167,8 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal infinities differ by NaN, which is below no tolerance.
+  if (a == b) return true;
   // The tolerance grows with the larger magnitude, while the Epsilon term keeps it above 0 when
   // both values are at or near zero.
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
@@ -145,20 +193,15 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Unsigned lattice coordinates wrap instead of overflowing far from the origin.
-  const uint32_t ix = static_cast<uint32_t>(ToInt(fx)), iy = static_cast<uint32_t>(ToInt(fy));
-  const float dx = x - fx, dy = y - fy;
-  const float u = Fade(dx), v = Fade(dy);
-  // Each corner's gradient is taken with the offset from that corner, hence the -1 on the far
-  // sides. The results are blended along x, then along y.
-  const float bottom = LerpUnclamped(Gradient(HashLattice(ix, iy), dx, dy),
-                                     Gradient(HashLattice(ix + 1u, iy), dx - 1.0f, dy), u);
-  const float top = LerpUnclamped(Gradient(HashLattice(ix, iy + 1u), dx, dy - 1.0f),
-                                  Gradient(HashLattice(ix + 1u, iy + 1u), dx - 1.0f, dy - 1.0f), u);
+  const LatticeAxis column = LocateOnLattice(x), row = LocateOnLattice(y);
+  // The corner values are blended along x, then along y.
+  const float bottom = LerpUnclamped(CornerValue(column, row, 0u, 0u),
+                                     CornerValue(column, row, 1u, 0u), column.weight);
+  const float top = LerpUnclamped(CornerValue(column, row, 0u, 1u),
+                                  CornerValue(column, row, 1u, 1u), column.weight);
   // Shifts the signed noise to be centred on 0.5, which is the value at every lattice point
   // because the offset there is zero.
-  return Clamp01(LerpUnclamped(bottom, top, v) * 0.5f + 0.5f);
+  return Clamp01(LerpUnclamped(bottom, top, row.weight) * 0.5f + 0.5f);
 }
 
 }  // namespace sv
